The checkpoint course test handles its own failures badly. A fatal failure while shooting a range's target ends only the shooting helper, so the test goes on along a course that never advanced and piles up follow-up failures. The set-up and the shot also use list entries and pointers without checking them, so a broken course description can crash the test program instead of failing the test. A set-up link or course step that fails should stop this test there, with a message naming what went wrong. Existing expectations must remain, and the test must still pass on a working course.

The course test is one long walk in which each step depends on the one before. The player enters a checkpoint, its range raises a target, the shot hands over to the next range, and finally the finish is entered. When a step fails, nothing after it can say anything useful, so a failed step has to end the test. The present code does not guarantee that.

The clearest cause is in `ShootTargetOf`. It uses `ASSERT_TRUE` to wait up to 100 frames for the target to come up, and its own comment admits that a failed assertion leaves just the helper while the calling test carries on. That is how GoogleTest works: a fatal assertion is a `return` from the function it stands in. Both call sites call the helper plainly, so neither notices that it gave up.

Take a first range that never raises its target. The helper fails after its 100 frames and returns. The test then expects the first range's object to be off, `CurrentTargetSequenceManager()` to be `second` and the list to hold 1 range, and all three checks fail because the course has not moved. Only the `ASSERT_EQ` on `hud->waveTexts.size()` stops it, with 0 texts instead of 1. That makes five failures for one cause.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the helper's own failure, which says that the range does not raise its target, followed by the wrapper's report carrying the text "range 1". The test ends at that line. The first message a reader sees is then the cause, and no consequences follow it.

The second cause is unchecked access. `SetUp` calls `GetComponent` directly on what `Make` returns and reads the course's lists from the result. If the description listed one range instead of two, `targetSequenceManagers[1]` would index past the end of a vector of size 1, which is undefined behaviour. Likewise, the helper calls `ApplyDamage` straight on the result of `GetComponentInChildren`. If the target had no `InnerFixedTarget` below it, that would be a call through a null pointer, which probably takes down the whole test program along with the tests still to run.

In `SetUp` I therefore hold the created object in a local variable, check it, and then check the component and the list size of 2 before anything is indexed. Fatal assertions suit this place well, because GoogleTest skips the test body when `SetUp` fails fatally. The body can keep using `course`, `first`, `second` and `finish` without guards. For the same reason I wrap the base `SetUp` call: a fatal failure in there would otherwise let the derived set-up continue with `player` possibly unset.

Each range also needs a target and a checkpoint, since the test reads both. A small helper, `CheckLinks`, asserts that the range resolves, that its target list is not empty, that the first target resolves and that the checkpoint is set. It runs for both ranges, with "range 1" or "range 2" as the message. I do not look for the inner target there, because that look-up skips inactive objects by default, and whether the inner object is active before its range starts still has to be checked. At the moment of the shot it is found today, so the check belongs there.

After the shot, `ShootTargetOf` steps one frame so that the course can move on. I add an assertion that the current range is no longer the one just shot. For the first range the current one becomes `second`, and for the second range it becomes null, and the test already expects both values right after the calls. The new assertion therefore asks for nothing beyond what a working course does, but it turns a blow without effect into a stop at the right place.

Walking into a zone is the other kind of step, and it has the same weakness. Today the test moves the player to fixed coordinates and steps a frame, whether or not the zone is switched on. I put this into `WalkInto`, which requires the zone to be on beforehand, moves the player to the zone's centre on x and z, runs a frame, and requires the zone to be off afterwards. The test already expects both the first checkpoint and the finish to be off once they have been entered, so that condition holds on a working course.

Reading the centre from the zone's transform does not change where the player goes. The first checkpoint is at x 0 and z -5, and the finish is at x 20 and z -5, and I keep y at 0 for the player's feet. The calls still amount to `{0, 0, -5}` and `{20, 0, -5}`, and the comment that explained the first pair of numbers is no longer needed.

The crate keeps its own code, because it must show that a collider other than the player starts a range. Its preconditions become fatal, though: the second checkpoint has to be on before the crate is created, and the second range has to be running after the step. Similarly, `first->IsRunning()` becomes an `ASSERT_TRUE`, since a range that has not started will not raise a target to shoot. These conditions are the same as before and differ only in what happens when they fail.

An alternative is to let the helper return a `bool` and have the test check it. That would separate the result from the message and would need an extra convention for the helpers that only assert. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call that is easy to forget. Throwing from the helper would need its assertions replaced by explicit checks and throws. `ASSERT_NO_FATAL_FAILURE` is made for exactly this case and accepts a message, so I use it at each call to the three asserting helpers.

The comment on `ShootTargetOf` has to change as well, because it describes the calling test carrying on as if that were accepted. It now says that callers wrap the helper so that they stop too. The remaining expectations about wave texts, guide arrows and the practice goal stay as they are.

For verification, the existing test should pass unchanged in meaning, with one extra frame nowhere. It is also worth breaking the description by hand in a local copy, for instance by leaving a range out of the list or by giving a range no targets. The first should end in a single named failure from `SetUp` and the second in the failure from `CheckLinks` followed by the wrapper's report, with the test body never entered in either case.

@@ -50,39 +50,72 @@
 protected:
     void SetUp() override
     {
-        PracticeTest::SetUp();
+        // A fatal failure anywhere in the set-up makes gtest skip the test body, which uses the
+        // pointers taken below without checking them again.
+        ASSERT_NO_FATAL_FAILURE(PracticeTest::SetUp());
         // Moved away before the course is built, so that the player stands in no checkpoint when
         // the zones appear.
         player->MoveTo({0, 0, -20});
-        course =
+        engine::GameObject* object =
             Make(fmt::format(
                      R"({{"name": "Course", "components": [{{"type": "MasterSequenceManager", "fields": {{
                 "targetSequenceManagers": [{{"ref": 10}}, {{"ref": 20}}], "finishSequencerTrigger": {{"ref": 40}}}}}}],
             "children": [{}, {}, {}]}})",
-                     Range(1, 0), Range(2, 10), Zone("Finish", 40, 20, "FinishSequencerTrigger")))
-                ->GetComponent<MasterSequenceManager>();
+                     Range(1, 0), Range(2, 10), Zone("Finish", 40, 20, "FinishSequencerTrigger")));
+        ASSERT_NE(object, nullptr) << "the description makes no object";
+        course = object->GetComponent<MasterSequenceManager>();
+        ASSERT_NE(course, nullptr) << "the course object has no MasterSequenceManager";
+        ASSERT_EQ(course->targetSequenceManagers.size(), 2u) << "the course lists both ranges";
         // Taken now because the course removes a finished range from its list: after the first one
         // is done, index 0 no longer means the first range.
         first = course->targetSequenceManagers[0].get();
         second = course->targetSequenceManagers[1].get();
         finish = course->finishSequencerTrigger.get();
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(first)) << "range 1";
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(second)) << "range 2";
+        ASSERT_NE(finish, nullptr) << "the course has no finish";
         h.Step(); // the course's start
     }
 
-    // Shoots the range's target in its centre once it is up.
+    // The helpers below fail fatally, but a fatal failure returns from the helper alone. Callers
+    // wrap them in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
+
+    // Checks what the test reads of a range: a target to shoot and the checkpoint that starts it.
+    void CheckLinks(TargetSequenceManager* range)
+    {
+        ASSERT_NE(range, nullptr) << "the range does not resolve";
+        ASSERT_FALSE(range->targets.empty()) << "the range has no target";
+        ASSERT_NE(range->targets[0].get(), nullptr) << "the range's target does not resolve";
+        ASSERT_NE(range->sequencerTrigger.get(), nullptr) << "the range has no checkpoint";
+    }
+
+    // Moves the player to the middle of a zone on x and z and runs the frame in which the zone
+    // notices it. A zone has to be on to notice anyone, and it goes off once it has.
+    void WalkInto(engine::GameObject* zone)
+    {
+        ASSERT_TRUE(zone->activeSelf()) << "the zone is switched off before the player comes";
+        const Vector3 centre = zone->transform()->position();
+        player->MoveTo({centre.x, 0, centre.z});
+        h.Step();
+        ASSERT_FALSE(zone->activeSelf()) << "the zone does not notice the player";
+    }
+
+    // Shoots the range's target in its centre once it is up, which ends the range.
     void ShootTargetOf(TargetSequenceManager* range)
     {
         Vexmoor::Target* target = range->targets[0].get();
-        // A target can be hit usefully only once its range has raised it. A failed ASSERT leaves
-        // just this helper; the calling test carries on.
-        ASSERT_TRUE(StepUntil([&] { return target->IsTargetActive(); }, 100));
+        // A target can be hit usefully only once its range has raised it.
+        ASSERT_TRUE(StepUntil([&] { return target->IsTargetActive(); }, 100))
+            << "the range does not raise its target";
         // The blow goes to the inner target, a component found among the target's children, and
         // not to the Target itself.
-        target->GetComponentInChildren<Vexmoor::InnerFixedTarget>()->ApplyDamage(
-            Blow(target->transform()->position()));
-        // Gives the range a frame to notice the hit and the course to move on, which the tests
-        // check right after this call.
+        auto* inner = target->GetComponentInChildren<Vexmoor::InnerFixedTarget>();
+        ASSERT_NE(inner, nullptr) << "the target has no inner target to hit";
+        inner->ApplyDamage(Blow(target->transform()->position()));
+        // Gives the range a frame to notice the hit and the course to move on. Where it moves to
+        // is checked by the test right after this call.
         h.Step();
+        ASSERT_NE(course->CurrentTargetSequenceManager(), range) << "the hit does not end the range";
     }
 
     MasterSequenceManager* course = nullptr;
@@ -105,14 +138,13 @@
     EXPECT_FALSE(first->IsRunning()) << "it waits for the player at its checkpoint";
     EXPECT_FALSE(first->targets[0]->IsTargetActive());
 
-    // The middle of the first zone on x and z: range 1 stands at x 0, and the zones lie at z -5.
-    player->MoveTo({0, 0, -5});
-    h.Step();
-    EXPECT_TRUE(first->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(WalkInto(first->sequencerTrigger->gameObject())) << "checkpoint 1";
+    // A range that stands still raises no target, and the rest of the course cannot be walked.
+    ASSERT_TRUE(first->IsRunning()) << "the checkpoint does not start range 1";
     EXPECT_FALSE(first->sequencerTrigger->gameObject()->activeSelf()) << "a checkpoint starts its range once";
     ASSERT_FALSE(player->arrows.empty());
     EXPECT_EQ(player->arrows.back(), nullptr) << "the guide arrow is cleared";
-    ShootTargetOf(first);
+    ASSERT_NO_FATAL_FAILURE(ShootTargetOf(first)) << "range 1";
     EXPECT_FALSE(first->gameObject()->activeSelf()) << "a range done is put away";
     EXPECT_EQ(course->CurrentTargetSequenceManager(), second);
     // The list held two ranges; the finished one is taken out and the current one stays in until
@@ -120,7 +152,8 @@
     EXPECT_EQ(course->targetSequenceManagers.size(), 1u);
     ASSERT_EQ(hud->waveTexts.size(), 1u);
     EXPECT_EQ(hud->waveTexts[0], "Go to next checkpoint!");
-    EXPECT_TRUE(second->sequencerTrigger->gameObject()->activeSelf());
+    // The crate below can start the second range only through a checkpoint that is on.
+    ASSERT_TRUE(second->sequencerTrigger->gameObject()->activeSelf()) << "checkpoint 2 stays off";
     EXPECT_EQ(player->arrows.back(), second->sequencerTrigger->transform());
 
     // Any collider starts a range, not only the player.
@@ -131,9 +164,9 @@
     crate->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
     crate->transform()->SetPosition({10, 1, -5});
     h.Step();
-    EXPECT_TRUE(second->IsRunning());
+    ASSERT_TRUE(second->IsRunning()) << "the crate does not start range 2";
     EXPECT_FALSE(hud->Ended());
-    ShootTargetOf(second);
+    ASSERT_NO_FATAL_FAILURE(ShootTargetOf(second)) << "range 2";
     // Null means that no range is left, and this is when the finish is switched on.
     EXPECT_EQ(course->CurrentTargetSequenceManager(), nullptr);
     ASSERT_EQ(hud->waveTexts.size(), 2u);
@@ -144,8 +177,7 @@
     // entered.
     EXPECT_FALSE(manager->HasPractice(Vexmoor::PracticeType::Tactical));
 
-    player->MoveTo({20, 0, -5});
-    h.Step();
+    ASSERT_NO_FATAL_FAILURE(WalkInto(finish->gameObject())) << "finish";
     EXPECT_TRUE(manager->HasPractice(Vexmoor::PracticeType::Tactical));
     ASSERT_FALSE(hud->arrows.empty());
     EXPECT_FALSE(hud->arrows.back()) << "the finish switches the guide arrow off";
